The batch dialog and the set-element dialog refuse INT and DINT values typed with a 2#, 8# or 16# prefix, although the monitor table writes words as 2#… and 16#…. A value copied from there has to be converted by hand, and 16#FFFF has to be retyped as -1. Both dialogs should accept these prefixes for INT and DINT, read the digits as the element's bit pattern, and send decimal. The batch grid should show the decimal after the cell is edited. More bits than the type holds should give the range message. Values without a prefix must behave as they do now.

Both dialogs check word values with g_CheckDebugValue. Its whole-number part accepts a text only when it has no point and ReadWholeNumber can read it. That function matches the text against one of two patterns: an optional sign with up to nineteen decimal digits, or an optional sign with up to sixteen hex digits. Neither pattern admits a # character, so a prefixed number never gets as far as the range check. It ends as IDS_VALUE_WRONG_TYPE, the same refusal a word of letters would get.

This hurts because the monitor table displays words in exactly those forms. A user who sees 2#0000000000001010 there and wants to write that pattern has to work out 10 first. For patterns with the top bit set the conversion is also easy to get wrong, since the dialogs check a 16-bit value against -32768 to 32767.

The hexadecimal radix of the set-element dialog does not fill the gap. The comment in ReadWholeNumber says that hex digits are a magnitude, so FFFF reads as 65535 and is then out of range for an INT. I leave that rule alone, because people who type plain hex with that radix chosen get defined results today. The prefix is a separate, explicit spelling, so it can carry the bit-pattern meaning without changing any text that is accepted now.

I want the prefixed form to mean what the monitor table means by it: two's complement of the element's width. 16#FFFF is -1 as an INT and 65535 as a DINT, while 16#FFFFFFFF is -1 as a DINT. The reading therefore needs the width as well as the digits, which is why I put it in its own function, ReadBitPattern, instead of adding more patterns to ReadWholeNumber.

The element format library already has g_ParseElemValue, which reads prefixed texts into raw bits. I decide against it because it returns plain false both when a text does not read and when it does not fit. The dialogs give different messages for those two cases, and a user who typed one hex digit too many should be told about the range, not about the type. ReadBitPattern therefore has three outcomes: good, malformed and too wide.

Take 16#FFFF in a batch INT row with no model range. Under the present lines radix is 0, the decimal pattern fails on the #, and the row is refused with IDS_VALUE_WRONG_TYPE. Under the new lines SplitPrefix returns 16 and the digits FFFF, ReadBitPattern accumulates 65535, which equals the 16-bit mask, and the cast to a signed 16-bit value gives -1. That lies within -32768 to 32767, so the value becomes the text -1.

Now take 16#1FFFF for the same row. Today it is again the wrong-type refusal. With the new code the accumulated number reaches 131071 on the fifth digit, exceeds the mask, and the outcome is too wide. The row then gets IDS_VALUE_INT_RANGE, the fixed message that a batch row without a model range already gets for 40000. In the set-element dialog the same text gives IDS_VALUE_RANGE with -32768 and 32767.

Once a number is too wide I stop accumulating but keep checking the remaining digits. This prevents overflow however long the text is, and it means that a stray letter late in a long number is still reported as a wrong type. Leading zeros never count against the width, so a fully padded binary word is fine. An empty digit part, a sign in front of the digits, or a digit the base does not have, such as 2#12, is malformed. A sign in front of the prefix, as in -16#1, means that no prefix is recognised, so that text is still refused by ReadWholeNumber.

The range rules themselves must not shift. The limits of the data type, their narrowing by GetElemFormat, and the choice between the message with numbers and the fixed message all move unchanged into two small helpers, and CheckWhole applies them to both spellings. The model is still asked only after the text has been read successfully. If the model narrows an address to 0 to 100, 16#FFFF is refused there as -1 with those limits, which is the right answer for that pattern.

The stored text needs a different rule for the new form. A batch row passes radix 0 and keeps the user's spelling, so 007 stays 007. Sending 16#1F in the same way would put a prefixed string in the request record, and the library is documented to take number texts. A prefixed value is therefore written as decimal whatever the radix, and g_CheckDebugValue hands out 31. The prefix also overrides the chosen radix in the set-element dialog, so 2#1010 gives 10 under either setting.

The batch grid should show what will be sent before the user presses OK. AfterValueEdit currently leaves any text that IsNumberString rejects as typed, which probably includes every prefixed text. I handle the prefix before that test for INT and DINT rows and replace the cell with the decimal when the pattern is good. A malformed or too wide text stays as typed, so that the message on OK still refers to what the user wrote. The conversion in the check stays as well, because a row's text can reach OnOK without having been edited.

I leave REAL out deliberately. 16#3F800000 could mean the float 1.0 by its bits or the whole number 1065353216, and the existing rule for the hexadecimal radix converts a REAL by value. Accepting the prefix there would mean choosing between two plausible readings without telling the user which one applies. REAL rows in AfterValueEdit and the REAL branch of the check keep their present path.

Several comments need to follow the behaviour. The remark in ReadWholeNumber that minus one has to be typed as -1 holds just for digits without a prefix, and the remark that radix 0 keeps the user's spelling needs its exception for prefixed values. The declarations stay as they are, because the new helpers are local to the unnamed namespace and the signature of g_CheckDebugValue does not change.

A test should pin down both widths and both callers: 16#FFFF as INT gives -1 with radix 0, 10 and 16, 16#FFFF as DINT gives 65535, and 8#17 gives 15. It should also check that 16#1FFFF as INT is a range refusal while 16#12G and a bare 16# are type refusals. For the grid, AfterValueEdit on 2#1010 should leave 10 in the cell and on 16#1FFFF should leave the text alone. Unprefixed controls matter just as much: 007 stays 007 in a batch row, and FFFF with radix 16 is still out of range for an INT.

@@ -4,7 +4,9 @@
  * reads the checked rows back into one map. The set-element model keeps its own copy of the
  * elements, splits them into bit and word lists and sends one element per button press. Both check
  * word values with the same function. Addresses stay in screen numbering, octal where the area
- * uses it, until OctToDec converts the finished map just before sending.
+ * uses it, until OctToDec converts the finished map just before sending. INT and DINT values may
+ * also be typed with a prefix, 2#1010, 8#17 or 16#FFFF; the digits are then the element's bit
+ * pattern and the value is sent in decimal.
  */
 #include "mainframe/debugdlgmodel.h"
 #include "extlib/gorlen/commtypes.h"
@@ -26,13 +28,14 @@
 // signed INT limits.
 bool IsIntType(int type) { return type == emGCMDataWord || type == emGCMDataInt; }
 bool IsDIntType(int type) { return type == emGCMDataDWord || type == emGCMDataDInt; }
+bool IsWholeType(int type) { return IsIntType(type) || IsDIntType(type); }
 
 // A whole number written in the radix: an optional sign, then digits (no point, no exponent).
 bool ReadWholeNumber(const QString& text, int radix, qint64& out)
 {
     // The digit limits keep the text near 64 bits; toLongLong still fails for what overflows, such
-    // as nineteen nines. Hex digits are a magnitude, not a bit pattern: FFFF reads as 65535, and
-    // minus one has to be typed as -1.
+    // as nineteen nines. Hex digits without a prefix are a magnitude, not a bit pattern: FFFF
+    // reads as 65535, and minus one is typed as -1 here. ReadBitPattern takes the prefixed forms.
     static const QRegularExpression dec(QStringLiteral("^[+-]?[0-9]{1,19}$"));
     static const QRegularExpression hex(QStringLiteral("^[+-]?[0-9A-Fa-f]{1,16}$"));
     if (!(radix == 16 ? hex : dec).match(text).hasMatch())
@@ -40,6 +43,62 @@
     bool ok = false;
     out = text.toLongLong(&ok, radix == 16 ? 16 : 10);
     return ok;
+}
+
+// The base named by the prefix of a number (2#, 8# or 16#), with the digits behind it; 0 for a
+// text without one of these prefixes, and digits is then left alone.
+int SplitPrefix(const QString& text, QString& digits)
+{
+    for (const int radix : {2, 8, 16}) {
+        const QString prefix = QString::number(radix) + u'#';
+        if (text.startsWith(prefix)) {
+            digits = text.mid(prefix.size());
+            return radix;
+        }
+    }
+    return 0;
+}
+
+// The value of a digit in any base up to 16, -1 for another character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// What came of reading the digits behind a prefix. The last two get different messages.
+enum class EPattern { Good, Malformed, TooWide };
+
+// Reads digits as the bits of a 16- or 32-bit element, in two's complement: FFFF is -1 in 16 bits
+// and 65535 in 32. No sign is taken, since the top bit is the sign.
+EPattern ReadBitPattern(const QString& digits, int radix, bool dword, qint64& out)
+{
+    if (digits.isEmpty())
+        return EPattern::Malformed;
+    const quint64 mask = dword ? 0xFFFFFFFFu : 0xFFFFu;
+    quint64 raw = 0;
+    bool fits = true;
+    for (const QChar c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= radix)
+            return EPattern::Malformed;
+        // Past the width the number no longer grows, so it cannot overflow; the remaining digits
+        // are still checked, because a stray letter is the more basic fault.
+        if (fits) {
+            raw = raw * quint64(radix) + quint64(d);
+            fits = raw <= mask;
+        }
+    }
+    if (!fits)
+        return EPattern::TooWide;
+    out = dword ? qint64(std::int32_t(std::uint32_t(raw))) : qint64(std::int16_t(std::uint16_t(raw)));
+    return EPattern::Good;
 }
 
 void ShowRefusal(const QString& prefix, const tagValueRefusal& r)
@@ -63,6 +122,76 @@
 
 // Without a project model no address counts as reserved.
 bool IsReserved(IHardwareQueryer* hw, const QString& address) { return hw && hw->IsReservedElem(address); }
+
+// The limits a whole number has to keep.
+struct tagWholeLimits {
+    qint64 lo = 0;
+    qint64 hi = 0;
+    bool bounded = false;  // the project's model has a range of its own for the address
+};
+
+tagWholeLimits WholeLimitsOf(IHardwareQueryer* hardware, const QString& address, bool dword)
+{
+    tagWholeLimits lim;
+    lim.lo = dword ? std::numeric_limits<std::int32_t>::min() : -32768;
+    lim.hi = dword ? std::numeric_limits<std::int32_t>::max() : 32767;
+    int min = 0, max = 0;
+    // The project's model may narrow the limits for this address; without a model or an entry
+    // there, the data type's own limits stand.
+    lim.bounded = hardware && hardware->GetElemFormat(address, min, max);
+    if (lim.bounded) {
+        // The model's range, within what the data type holds.
+        lim.lo = dword ? min : std::max<qint64>(min, lim.lo);
+        lim.hi = dword ? max : std::min<qint64>(max, lim.hi);
+    }
+    return lim;
+}
+
+// The message with numbers shows the limits really used. Only a batch row without a model range
+// gets the fixed message of its type.
+void RefuseRange(const tagWholeLimits& lim, bool dword, bool setDialog, tagValueRefusal& refusal)
+{
+    if (lim.bounded || setDialog) {
+        refusal.id = IDS_VALUE_RANGE;
+        refusal.args = {QString::number(lim.lo), QString::number(lim.hi)};
+    } else {
+        refusal.id = dword ? IDS_VALUE_DINT_RANGE : IDS_VALUE_INT_RANGE;
+    }
+}
+
+// The whole-number part of g_CheckDebugValue; t is trimmed and not empty.
+bool CheckWhole(IHardwareQueryer* hardware, const QString& address, int type, const QString& t, int radix,
+                QString& value, tagValueRefusal& refusal)
+{
+    const bool dword = IsDIntType(type);
+    const bool setDialog = radix != 0;
+    qint64 n = 0;
+    bool read = false;
+    bool tooWide = false;
+    QString digits;
+    // A prefix names the base itself and so overrides the radix of the dialog.
+    const int prefix = SplitPrefix(t, digits);
+    if (prefix != 0) {
+        const EPattern pattern = ReadBitPattern(digits, prefix, dword, n);
+        read = pattern != EPattern::Malformed;
+        tooWide = pattern == EPattern::TooWide;
+    } else {
+        read = !t.contains(u'.') && ReadWholeNumber(t, radix == 16 ? 16 : 10, n);
+    }
+    if (!read) {
+        refusal.id = IDS_VALUE_WRONG_TYPE;
+        return false;
+    }
+    const tagWholeLimits lim = WholeLimitsOf(hardware, address, dword);
+    if (tooWide || n < lim.lo || n > lim.hi) {
+        RefuseRange(lim, dword, setDialog, refusal);
+        return false;
+    }
+    // The set-element dialog sends plain decimal, so hex 1F goes out as 31; a batch row typed as
+    // 007 stays 007. A prefixed number is sent in decimal from both, as the link takes no prefix.
+    value = setDialog || prefix != 0 ? QString::number(n) : t;
+    return true;
+}
 }  // namespace
 
 void g_SendDebugRequest(int op, std::unique_ptr<CSoftAddrMap> map, HWND wnd)
@@ -102,7 +231,7 @@
         return true;
     }
     // Radix 0 marks a batch row, which keeps the user's spelling. With 10 or 16 the value is
-    // rewritten in decimal.
+    // rewritten in decimal. An INT or DINT value with a prefix is rewritten in either case.
     const bool setDialog = radix != 0;
     if (type == emGCMDataReal) {
         double d = 0;
@@ -126,38 +255,7 @@
         value = setDialog ? QString::asprintf("%f", d) : t;
         return true;
     }
-    qint64 n = 0;
-    if (t.contains(u'.') || !ReadWholeNumber(t, radix == 16 ? 16 : 10, n)) {
-        refusal.id = IDS_VALUE_WRONG_TYPE;
-        return false;
-    }
-    const bool dword = IsDIntType(type);
-    qint64 lo = dword ? std::numeric_limits<std::int32_t>::min() : -32768;
-    qint64 hi = dword ? std::numeric_limits<std::int32_t>::max() : 32767;
-    int min = 0, max = 0;
-    // The project's model may narrow the limits for this address; without a model or an entry
-    // there, the data type's own limits stand.
-    const bool bounded = hardware && hardware->GetElemFormat(address, min, max);
-    if (bounded) {
-        // The model's range, within what the data type holds.
-        lo = dword ? min : std::max<qint64>(min, lo);
-        hi = dword ? max : std::min<qint64>(max, hi);
-    }
-    if (n < lo || n > hi) {
-        // The message with numbers shows the limits really used. Only a batch row without a model
-        // range gets the fixed message of its type.
-        if (bounded || setDialog) {
-            refusal.id = IDS_VALUE_RANGE;
-            refusal.args = {QString::number(lo), QString::number(hi)};
-        } else {
-            refusal.id = dword ? IDS_VALUE_DINT_RANGE : IDS_VALUE_INT_RANGE;
-        }
-        return false;
-    }
-    // The set-element dialog sends plain decimal, so hex 1F goes out as 31; a batch row typed as
-    // 007 stays 007.
-    value = setDialog ? QString::number(n) : t;
-    return true;
+    return CheckWhole(hardware, address, type, t, radix, value, refusal);
 }
 
 // ---- The batch dialog -----------------------------------------------------------------------------
@@ -307,13 +405,24 @@
 {
     const QString typed = m_grid.TextMatrix(row, colValue);
     const QString t = typed.trimmed();
+    const int type = CElemValueText::DataTypeFromText(m_grid.TextMatrix(row, colType));
+    QString digits;
+    const int prefix = IsWholeType(type) ? SplitPrefix(t, digits) : 0;
+    if (prefix != 0) {
+        // The cell shows the decimal that will be sent: 16#FFFF in an INT row becomes -1. A
+        // pattern that does not read or is too wide stays as typed, and OK names it.
+        qint64 n = 0;
+        if (ReadBitPattern(digits, prefix, IsDIntType(type), n) == EPattern::Good)
+            m_grid.SetTextMatrix(row, colValue, QString::number(n));
+        return;
+    }
     double d = 0;
     if (!CElemValueText::IsNumberString(t, &d))
         return;  // left as typed: OK names it
     QString out = t;
     // A REAL inside these bounds is cut to the six significant digits of %g and rewritten as float
     // text: 3.14159265 goes in as 3.14159. Other numbers only lose the surrounding blanks.
-    if (CElemValueText::DataTypeFromText(m_grid.TextMatrix(row, colType)) == emGCMDataReal && d >= -2147483648.0 && d <= 4294967295.0)
+    if (type == emGCMDataReal && d >= -2147483648.0 && d <= 4294967295.0)
         out = g_FloatToText(QString::asprintf("%g", d).toFloat());
     m_grid.SetTextMatrix(row, colValue, out);
 }
@@ -384,7 +493,8 @@
                 }
             }
         }
-        // Unforcing needs only address and type, so its rows carry no value to check.
+        // Unforcing needs only address and type, so its rows carry no value to check. The check
+        // also turns a prefixed INT or DINT text into decimal if the row was never edited.
         if (m_nMode != emUnforce) {
             tagValueRefusal refusal;
             if (!g_CheckDebugValue(m_env.hardware, rec.strAddr, rec.nDataType, m_grid.TextMatrix(row, colValue), 0, rec.strValue,
@@ -544,7 +654,7 @@
         rec.nDataType = emGCMDataInt;
     tagValueRefusal refusal;
     // The radix passed is 10 or 16, never 0, so the checked value comes back in plain decimal
-    // whatever the user typed.
+    // whatever the user typed. A 2#, 8# or 16# prefix on an INT or DINT value overrides the radix.
     if (!g_CheckDebugValue(m_env.hardware, addr, rec.nDataType, m_strValue, m_nRadix == 1 ? 16 : 10, rec.strValue, refusal)) {
         ShowRefusal(QString(), refusal);
         return false;
